When the CSV import fuzz target aborts because a failed import changed the open project, it prints only the import's own reason. It does not say whether the input went in as a new subproject or as the whole project, nor where the project's state differs. The target also never checks that the input reached its file, so an unwritten input can go unnoticed while the import reads something else. Please make the abort report state the import mode and show the first difference, and make the target stop with a clear message when the input could not be written in full.

`Import` writes the fuzz input to `input.csv`, imports it in one of two modes and, if the import fails, compares `project_->Snapshot()` with `started_`. If they differ, it prints one line holding `imported.error()` and aborts. That text explains why the file was refused, which is rarely the interesting part of this finding. What matters is which state the import touched before it gave up, and both snapshots are in memory at that moment, yet nothing of them is printed. The mode is missing too, although `asSubproject` is known there and probably decides which part of the import ran.

The second weakness comes before the import. `WriteInput` returns nothing, and the stream it writes through reports no failure to its caller. If the file cannot be opened, the file from the previous input stays in the folder and gets imported instead. If the disk fills up, the import reads a truncated file. Either way the run continues as if the current input had been tested, and a crash would be saved with an input that does not reproduce it.

For the write, I check the result in `Import` and leave the shared helper as it is, because it belongs to every fuzz target. A size comparison alone would miss a failed open when the previous input happened to have the same length, so I first remove the old file. After that, a failed open leaves no file, `file_size` sets the error code and returns the largest `uintmax_t` value, and the comparison with `input.size()` fails. A short write fails the same comparison without an error code, so the message then says that the file has another size. On the very first input there is nothing to remove, and that is not an error. An empty input should produce a file of zero bytes, which passes.

For the report, I considered naming the record files whose stamps moved. A moved stamp does not prove that the records differ, though, and it says nothing about the shared variables that the snapshot also covers. The first differing byte works for all of it. I take the snapshot once, keep it in `left`, and pass it to a reporting function that finds the mismatch with `std::ranges::mismatch`. Snapshots probably contain binary record bytes, so up to 32 bytes from that position are printed from each side, with backslashes and bytes outside printable ASCII written as hexadecimal codes. Without that, a zero byte would cut the `%s` output short.

Take two small snapshots as an example: `started_` holds `a`, `b`, a zero byte and `c`, and the later one holds `a`, `b`, a byte of value 1 and `c`. The input starts with the character `1`, whose code 0x31 is odd, so it is imported as a new subproject. Today the output is the fixed phrase followed by the import's reason. With the new report, the first line also says that the import was made as a new subproject, the next gives 4 bytes before, 4 now and a difference from byte 2, and the excerpts read `\x00c` and `\x01c`. As a second example, if a 10-byte input leaves a file of 0 bytes, the present code imports the empty file. The new code stops and names the 10 bytes and the path.

One snapshot can also be a prefix of the other. The mismatch position is then the length of the shorter one, which `substr` accepts, so one excerpt is empty and the two sizes explain why. An empty input has no first byte and counts as an import of the whole project, and the report follows the same flag.

The pass condition stays the same: a failed import must leave the snapshot equal to `started_`, and both failures end in `std::abort()`, which the fuzzer already treats as a crash. The added cost is one removal and one size query per input, which should be small next to the import and the snapshot. A manual check should cover an unwritable `input.csv` and a temporarily altered variable after a failed import, to confirm that both messages read as intended.

@@ -2,11 +2,15 @@
 // open project; an odd first byte imports it as a new subproject, else as the whole project.
 // An import that fails must leave the work files and the program's variables exactly as they
 // were; one that succeeds has changed the project, so a program starts again for the next input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/csv_import.h"
 #include "platform/platform.h"
@@ -22,7 +26,16 @@
 
     void Import(std::string_view input) {
         const std::filesystem::path path = project_->Folder() / "input.csv";
+        // What the input before left there must not stand in for one that cannot be written.
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
         kv::test::WriteInput(path, input);
+        if (std::filesystem::file_size(path, failure) != input.size()) {
+            std::fprintf(stderr, "the input of %zu bytes was not written to %s: %s\n", input.size(),
+                         path.string().c_str(),
+                         failure ? failure.message().c_str() : "the file has another size");
+            std::abort();
+        }
         const bool asSubproject = !input.empty() && (input[0] & 1) != 0;
         const kv::Status imported =
             kv::ImportCsvFile(path, asSubproject ? project_->Shared().SubprojectCount : int16_t{0});
@@ -30,14 +43,43 @@
             StartProgram();
             return;
         }
-        if (project_->Snapshot() != started_) {
-            std::fprintf(stderr, "a failed import changed the open project: %s\n",
-                         imported.error().c_str());
+        const std::string left = project_->Snapshot();
+        if (left != started_) {
+            ReportChange(left, asSubproject, imported.error());
             std::abort();
         }
     }
 
   private:
+    // Says how the input was imported and where the snapshot it left first differs.
+    void ReportChange(const std::string& left, bool asSubproject, const std::string& reason) const {
+        const auto offset =
+            static_cast<size_t>(std::ranges::mismatch(started_, left).in1 - started_.begin());
+        std::fprintf(stderr,
+                     "a failed import as %s changed the open project: %s\n"
+                     "the snapshot had %zu bytes, has %zu now and differs from byte %zu\n"
+                     "  was: %s\n"
+                     "  now: %s\n",
+                     asSubproject ? "a new subproject" : "the whole project", reason.c_str(),
+                     started_.size(), left.size(), offset, BytesAt(started_, offset).c_str(),
+                     BytesAt(left, offset).c_str());
+    }
+
+    // Up to 32 bytes from offset on, those that do not print (and backslashes) as \xNN.
+    static std::string BytesAt(std::string_view snapshot, size_t offset) {
+        std::string text;
+        for (const char byte : snapshot.substr(offset, 32)) {
+            if (byte >= ' ' && byte <= '~' && byte != '\\') {
+                text += byte;
+                continue;
+            }
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(byte));
+            text += code;
+        }
+        return text;
+    }
+
     void StartProgram() {
         project_.reset();
         project_ =
